The hero model view's prefab can name its padlock, tier-up effect and animation set, but not where models stand. The view position and the parking position are fixed in code, so adjusting a hero screen's framing needs a rebuild. Let the prefab set them through optional `DefaultPosition` and `OffscreenPosition` fields, as [x, y] or [x, y, z]. Malformed values should warn and keep the built-in position.

`Deserialize` reads three things from the prefab: the `Padlock` path, the `TierUpEffect` path and `ModelAnimationSet`. The header also declares two public positions, `defaultPosition` at (0, -1, 2) and `offscreenPosition` at (0, -1, -10), and `Deserialize` touches neither of them. A prefab author who wants the shown model a little higher therefore has no field for it, and a position written into the prefab is ignored without a warning. The only way to change either position is to assign the members from C++.

Both members are already public and `Deserialize` runs before `Awake`, so filling them there is enough and the header needs no new state. I pass each member's current value as the default, the way the two path fields already do, so a prefab without the new fields keeps its present positions. I considered separate scalar fields for x, y and z, which `JsonGet` could read directly. That would need six field names, though, and prefab children already write their position as an array. One small helper that reads an array serves both fields.

The array can have two or three numbers. With two, z comes from the default, because most adjustments are to x and y, and a z of 0 would silently change the depth. `JsonGet` already warns and returns the default when the field is not an array of numbers, so the helper only has to judge the length and the range. The range matters because `JsonGet` checks it for single numbers but not for the elements of a vector. I read the elements as `double` and compare them with the largest `float` before converting. If any element is too large or the length is wrong, the helper logs one warning and keeps the whole default, so a position is never half applied.

Take `"DefaultPosition": [0, -0.5]`. At present it has no effect and `defaultPosition` stays (0, -1, 2); with the new reading it becomes (0, -0.5, 2). Take `"OffscreenPosition": [3]`. At present it is ignored in silence; afterwards it logs that the field is not a position, and `offscreenPosition` stays (0, -1, -10). A full `[6, -1, -10]` is taken as written.

A test should deserialize a component with neither field and expect both built-in positions, then cover a two-number array, a three-number array, a wrong length, a non-array value and a number such as 1e300. The last three should each give one warning and the default. Both values are probably still added to the renderer's own node position when a model is placed, so a test on the model's world position should include that node's position. The comment at the top of the source should mention the two fields, since that is where the parking behaviour is described.

@@ -4,8 +4,14 @@
  * finds an earlier model or has one built, and is then remembered so that ShownModel and
  * ShownSprite can look it up. Padlock and tier-up calls do nothing while their animators are
  * absent.
+ * The prefab may move the two places with DefaultPosition (the shown model) and
+ * OffscreenPosition (the parked ones), each [x, y] or [x, y, z] relative to this node.
  */
 #include "ui/overlays/ui_entity_camera_renderer.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/prefab.h"
 #include "engine/scene.h"
@@ -15,10 +21,30 @@
 
 EV_REGISTER_COMPONENT(UIEntityCameraRenderer, "UIEntityCameraRenderer");
 
+namespace {
+
+// Reads [x, y] or [x, y, z]; without a z the default's z stands, so [0, -0.5] over (0, -1, 2)
+// gives (0, -0.5, 2). Anything else warns and leaves the whole default.
+Vec3 ReadPosition(const nlohmann::json& f, const char* field, Vec3 def) {
+  const auto v = JsonGet<std::vector<double>>(f, field, {def.x, def.y, def.z});
+  bool valid = v.size() == 2 || v.size() == 3;
+  // JsonGet checks the range of single numbers only, not of the elements of a list.
+  for (double c : v) valid = valid && std::abs(c) <= std::numeric_limits<float>::max();
+  if (!valid) {
+    Log::Warning(std::string("Field ") + field + " is not a position [x, y] or [x, y, z]; using the default");
+    return def;
+  }
+  return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), v.size() == 3 ? static_cast<float>(v[2]) : def.z);
+}
+
+}  // namespace
+
 void UIEntityCameraRenderer::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
   padlockPath = JsonGet<std::string>(f, "Padlock", padlockPath);
   tierUpPath = JsonGet<std::string>(f, "TierUpEffect", tierUpPath);
   ModelAnimationSet = db.Ref<AnimationSet>(f, "ModelAnimationSet", "UIEntityCameraRenderer");
+  defaultPosition = ReadPosition(f, "DefaultPosition", defaultPosition);
+  offscreenPosition = ReadPosition(f, "OffscreenPosition", offscreenPosition);
 }
 
 void UIEntityCameraRenderer::Awake() {
